A label whose text contains a line feed is drawn as one line today: PaintLabel passes the whole text to the font renderer in one piece, so a caption of two short lines can only be shown as two labels. A line feed in the text should start a new line below the previous one, and a carriage return directly before it should count as part of the break. Left, centre and right alignment should apply to each line separately, and an empty line should keep its height. The text must still be cut at the box, and text without a line feed must look as it does now.

PaintLabel first works out the visible part of the box as [x0, x1) by [y0, y1), then makes a single call, Render(l.font, l.text), and blends the one Ink it gets back. Render hands the whole string to TTF_RenderUTF8_Blended, which lays out a single line. A line feed is therefore treated as one more character in that line, and nothing moves down to a second row. The vertical position ty is computed once as oy + l.y, so the present code has no notion of a second line at all.

Label::text is a plain UTF-8 string and says nothing against line breaks, so a caption of two lines is a reasonable thing to put in it. Without support here, whoever writes such a caption has to split it into two Label objects and work out by hand how far apart they belong. That distance depends on the font, and the fonts are private to this code, so this is the right place to handle it.

I considered rendering the whole text into one multi-line mask and leaving the blend alone. The trouble is alignment. The present code centres or right-aligns by comparing l.w with ink.w, and one mask for several lines has only one width, that of its widest line. The block as a whole would be centred, but a shorter line would still need its own shift inside the mask. Letting the library do that probably ties the code to a newer SDL2_ttf, which I would rather not require for a small feature.

So I split the text in PaintLabel and call Render once per line. Each line then has its own Ink and its own width, and the existing formulas for Align::Center and Align::Right apply to it without modification. The cache also works well this way, because it is keyed by font and string: if one line of a caption changes, the other line keeps its mask. Render may clear gInk when it is full, which invalidates references returned earlier, but each line is blended before the next one is requested, so only one reference is in use at a time.

The step from one line to the next should come from the font, and TTF_FontLineSkip gives exactly that. Using ink.h would fail for an empty line, because an empty text is cached as a 0 x 0 Ink and the next line would land on the same row. PaintLabel now needs the TTF_Font* as well, and Render already chooses it with a conditional on Font::System. I move that choice into a small helper, Opened, so that the rendering and the line step cannot end up using different fonts.

Take a centred box with ox + l.x equal to 0, a width of 80, a top at 10 and a bottom edge at 50, and assume a line skip of 16. If the text is two lines whose masks are 40 and 20 pixels wide, the present code draws one mask for the whole string, with its top at 10. With the split, the first line starts at x 20 and y 10, and the second starts at x 30 and y 26. A third line would start at y 42 and be cut at 50, and a fourth would start at 58, so the loop ends before it is rendered.

Text without a line feed goes through the loop exactly once. The substring is then the whole text, the top is still oy + l.y, and the horizontal shift is computed as before. For a width of 80 and ink of 100, the centred shift is still -10. A carriage return is dropped only when it stands directly before a line feed, so one that stands anywhere else is still passed to the renderer as it is now.

The early return for ink.w == 0 cannot stay as it is, because an empty first line would suppress everything below it. It needs no replacement: with a width and height of 0 the blend loops have no iterations, and the outer loop simply moves on. A text that ends in a line feed produces one empty last line, which draws nothing. I move the pixel loops into a helper that takes the visible area as one value, since nesting them inside the line loop would make PaintLabel hard to read.

The solid back is unaffected, because it fills the visible box before any text is considered. The clipping limits also stay the same for every line, so no line can write outside the box, the clip edges or the surface. The comments that speak of one mask per text need to speak of lines instead, including the description of the cache at the top.

A test should compare a two-line label with two single-line labels placed one line skip apart, and do so for each alignment. It should also check that a carriage return plus line feed gives the same pixels as a line feed alone, that an empty line in the middle keeps its height, and that a box only one line high shows nothing of the second line outside itself.

@@ -1,7 +1,8 @@
 /*
- * Draws a label in two steps: its text is rendered once in white to a coverage mask, then the mask
- * is blended into the target in the label's colour. Masks are cached by font and text, so a new
- * colour or position needs no new rendering. OpenFonts has to run before any text shows; until
+ * Draws a label in two steps: each line of its text is rendered once in white to a coverage mask,
+ * then the mask is blended into the target in the label's colour. A line feed in the text starts a
+ * new line, which is aligned on its own. Masks are cached by font and line, so a new colour or
+ * position needs no new rendering. OpenFonts has to run before any text shows; until
  * then PaintLabel fills only the backs. The fonts and the cache are globals without a lock, so
  * calls must not overlap between threads.
  */
@@ -32,7 +33,7 @@
 TTF_Font* gSystem = nullptr;
 TTF_Font* gDefault = nullptr;
 
-// A rendered text: coverage only, so one entry serves every colour.
+// One rendered line of text: coverage only, so one entry serves every colour.
 struct Ink {
     // Both stay 0 when nothing was rendered; otherwise alpha holds w * h bytes, row by row without
     // padding.
@@ -49,6 +50,9 @@
     if (!f) Fatal("garonpa: Japanese font not found (install fonts-ipafont-gothic)");
     return f;
 }
+
+// Null until OpenFonts has run.
+TTF_Font* Opened(Font font) { return font == Font::System ? gSystem : gDefault; }
 
 const Ink& Render(Font font, const std::string& text) {
     // The leading letter keeps the fonts apart: the text "12" is stored as "S12" or "D12".
@@ -60,8 +64,7 @@
     if (gInk.size() >= kMaxInk) gInk.clear();
     Ink ink;
     SDL_Surface* s = text.empty() ? nullptr
-                                  : TTF_RenderUTF8_Blended(font == Font::System ? gSystem : gDefault,
-                                                           text.c_str(), SDL_Color{255, 255, 255, 255});
+                                  : TTF_RenderUTF8_Blended(Opened(font), text.c_str(), SDL_Color{255, 255, 255, 255});
     // An empty text or a failed rendering is cached as a 0 x 0 Ink, so it is not tried again while
     // the entry lasts.
     if (s) {
@@ -92,6 +95,26 @@
     // Adding 127 rounds to the nearest value. With over 200, under 100 and a 128 the sum is 38300,
     // giving 150; a of 255 yields over exactly, and 0 yields under.
     return uint8_t((o * a + u * (255u - a) + 127u) / 255u);
+}
+
+// The pixels [x0, x1) by [y0, y1) of a surface.
+struct Area {
+    int32_t x0, y0, x1, y1;
+};
+
+// Blends one line in the given colour, its top-left corner at (tx, ty), cut at area.
+void Blend(Surface& out, const Ink& ink, uint32_t color, int32_t tx, int32_t ty, const Area& area) {
+    for (int32_t y = std::max(area.y0, ty); y < std::min(area.y1, ty + ink.h); ++y)
+        for (int32_t x = std::max(area.x0, tx); x < std::min(area.x1, tx + ink.w); ++x) {
+            // Mask coordinates count from the line's own corner, so a line cut at the left or top
+            // starts partway into its mask.
+            uint32_t a = ink.alpha[size_t(y - ty) * size_t(ink.w) + size_t(x - tx)];
+            if (a == 0) continue;
+            uint32_t& p = out.at(x, y);
+            // The three channels are mixed from the old pixel before the result is stored through
+            // p.
+            p = Rgb(Mix(color, p, 16, a), Mix(color, p, 8, a), Mix(color, p, 0, a));
+        }
 }
 
 }  // namespace
@@ -153,25 +176,26 @@
     if (!l.transparent)
         for (int32_t y = y0; y < y1; ++y) std::fill_n(&out.at(x0, y), x1 - x0, l.back);
     if (!gSystem) return;
-    const Ink& ink = Render(l.font, l.text);
-    if (ink.w == 0) return;
-    int32_t tx = ox + l.x;
-    // Text wider than its box starts left of it and is cut on both sides: a width of 80 with ink
-    // of 100 shifts it by -10.
-    if (l.align == Align::Center) tx += (l.w - ink.w) / 2;
-    if (l.align == Align::Right) tx += l.w - ink.w;
-    const int32_t ty = oy + l.y;
-    for (int32_t y = std::max(y0, ty); y < std::min(y1, ty + ink.h); ++y)
-        for (int32_t x = std::max(x0, tx); x < std::min(x1, tx + ink.w); ++x) {
-            // Mask coordinates count from the text's own corner, so a text cut at the left or top
-            // starts partway into its mask.
-            uint32_t a = ink.alpha[size_t(y - ty) * size_t(ink.w) + size_t(x - tx)];
-            if (a == 0) continue;
-            uint32_t& p = out.at(x, y);
-            // The three channels are mixed from the old pixel before the result is stored through
-            // p.
-            p = Rgb(Mix(l.color, p, 16, a), Mix(l.color, p, 8, a), Mix(l.color, p, 0, a));
-        }
+    // The step comes from the font, not from the ink, so that an empty line keeps its height.
+    const int32_t skip = TTF_FontLineSkip(Opened(l.font));
+    size_t start = 0;
+    // Lines that would start below the visible part are not rendered.
+    for (int32_t ty = oy + l.y; ty < y1; ty += skip) {
+        const size_t feed = l.text.find('\n', start);
+        const bool last = feed == std::string::npos;
+        size_t end = last ? l.text.size() : feed;
+        // A carriage return right before the line feed is part of the break.
+        if (!last && end > start && l.text[end - 1] == '\r') --end;
+        const Ink& ink = Render(l.font, l.text.substr(start, end - start));
+        int32_t tx = ox + l.x;
+        // A line wider than its box starts left of it and is cut on both sides: a width of 80 with
+        // ink of 100 shifts it by -10.
+        if (l.align == Align::Center) tx += (l.w - ink.w) / 2;
+        if (l.align == Align::Right) tx += l.w - ink.w;
+        Blend(out, ink, l.color, tx, ty, Area{x0, y0, x1, y1});
+        if (last) break;
+        start = feed + 1;
+    }
 }
 
 }  // namespace sdl
